The rows checks for totals leave gaps. MIN is not exercised anywhere, and MAX is never shown or compared in HAVING. The average test reads the first group and stops, while its comment promises a run in the engine that the test does not do. Each test that wants its cases run in the engine's own passes also has to copy and rewrite the case list itself.

Please cover SUM, MIN and MAX as shown values, in HAVING and as sort keys. Have case lists run both ways without per-test setup, with failures saying which way was used. Check both groups of the average, and make its comment true.

Check takes a list of cases, opens each statement as it stands and compares the rows. It knows nothing of the second way of running a statement, through the engine's own passes. A test that wants that second run builds it itself: it copies the list, rewrites each text with Localized, keeps the new strings alive in a separate vector and calls Check again. The same block stands at the end of two tests.

That block is awkward for more than its length. Case holds its statement as a const char*, so the rewritten strings need an owner that outlives the second call, and texts.reserve has to come first because a reallocation could leave the stored pointers dangling. A new test that forgets the reserve may pass or fail by luck. One that forgets the block altogether checks only half of what it should, and nothing tells the author.

The simplest cure is for Check to own both runs. It goes over the list once with the statements as written and once with Localized applied, in the same order as today: the whole list first as written, then the whole list rewritten. I keep that order rather than alternating the two forms of each case, because the sequence of opens on the connection then stays what the two existing tests already produce.

The work on one statement moves into CheckRows, which takes the case and the text to run. The rewritten string is a temporary bound to a const reference for the length of that call, so no vector of texts is needed and no pointer has to survive. Case keeps its three fields, and the existing lists need no change at all.

Localized is defined after the fixture, and a member function body can only use a free function that is declared before the class. I declare it ahead of the class instead of moving its definition, since the definition sits next to the condition it inserts and the comment that explains both. One declaration with a short comment is enough, and it lies in the same unnamed namespace, so it names the same function.

Today a failure prints the statement, and one has to recognise the extra condition to know which run failed. A SCOPED_TRACE around each run names it directly, "as written" or "in the engine's own passes". It also covers failures raised inside Make, which records its own expectation when a statement cannot be read.

The two failure branches in Check, for a query that cannot be made and for one that cannot be opened, do the same thing: report the text with the last error, clear the error and go on to the next case. In CheckRows they become one condition. The order of evaluation matters here: when q is null, the short circuit keeps Open from being called. Returning from CheckRows has the effect that continue has now, so one bad case still does not hide the others.

With that in place, a new test only needs a list. The existing cases probably lean on counts, so I give SUM, MIN and MAX their own. The amounts are 10.5, 20 and 7.25 for code A and 100 and 1 for code B. Over the whole table the row has to be 138.75|1|100, and by group the smallest and largest have to be A|7.25|20 and B|1|100. These figures are easy to confirm by hand, and the fractions used are exact in binary, so comparing them as text does not bring in rounding noise.

Qty is missing in one row of each code, which makes it the useful column for checking that a missing value does not disturb a total. For A the values 3 and 5 give a sum of 8 and a maximum of 5, and for B the single 2 gives 2 and 2. I do not ask for MIN(s.Qty), since how a missing number is stored on every kind still has to be checked, and I would rather not rest an expectation on it here.

Other cases place the totals where SQL treats them differently. With WHERE s.Amt < 50 the 100 goes before grouping, so B becomes 1|1 while A stays at 37.75|20. HAVING SUM(s.Amt) > 50 keeps B alone, while HAVING MIN(s.Amt) > 5 and HAVING MAX(s.Amt) < 50 each keep A alone. Sorting by MIN(s.Amt) puts B first because 1 is below 7.25, and sorting by MAX(s.Amt) descending also puts B first because 100 is above 20.

Neither of those two sorts follows the order of the codes, which is deliberate: a sort key that is silently ignored would most likely come out as A;B and look right. The case grouped by code and name works the same way. ORDER BY 3 DESC has to give B|z|101, then A|y|20, then A|x|17.75, the exact reverse of the order of the group columns.

The average test has a different weakness. Its comment says the digits are kept on the data source and in the engine, yet its loop runs over a list holding the one statement as written. It also fetches only the first row. For the given statement it reads A with 37.75 / 3, about 12.583333333333, and closes; B is never looked at, so a wrong or missing second group would pass. With the second fetch, B has to be there and its average has to be 101 / 2, which is 50.5.

I considered adding the rewritten statement to that loop so that the comment became true as it stands. Whether an average computed in the engine keeps digits to within 1e-12 still has to be checked, though, and this test is about the digits the data source gives. So I narrow the comment to what is tested and drop the loop, which has only one element. The tolerance stays at 1e-12: a value cut to 6 places, 12.583333, is off by about 3e-7 and still fails. The B value would look the same at 6 places, so it pins the group and the order, while A pins the digits. I also leave AVG out of the new list, because that list runs in the engine too and compares text exactly.

The test that watches for prompts keeps its final expectation that none were shown. It still follows both runs, because Check has finished both by the time it returns, so a prompt raised in either run is caught as it is now. The new test needs no dialog handler of its own, since its statements name only columns of the table.

@@ -9,6 +9,9 @@
 using namespace qedit;
 
 namespace {
+
+// The statement with a condition added that the engine evaluates itself.
+std::string Localized(const std::string& sql);
 
 class QueryTotals : public EditTest {
 protected:
@@ -33,21 +36,25 @@
         const char* rows;
     };
 
+    // Opens sql, a form of the case's statement, and compares its rows with
+    // the case's.
+    void CheckRows(const Case& c, const std::string& sql) {
+        auto q = Make(sql);
+        if (!q || q->Open(0) != 0) {
+            ADD_FAILURE() << sql << "\n" << LastErrorMsg();
+            ClearLastError();
+            return;
+        }
+        EXPECT_EQ(AllRows(*q, c.columns), c.rows) << sql;
+        EXPECT_EQ(q->Close(), 0) << sql;
+    }
+
+    // Runs all cases as written, then all of them through the engine's own
+    // passes; both must give the same rows.
     void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            auto q = Make(c.sql);
-            if (!q) {
-                ADD_FAILURE() << c.sql << "\n" << LastErrorMsg();
-                ClearLastError();
-                continue;
-            }
-            if (q->Open(0) != 0) {
-                ADD_FAILURE() << c.sql << "\n" << LastErrorMsg();
-                ClearLastError();
-                continue;
-            }
-            EXPECT_EQ(AllRows(*q, c.columns), c.rows) << c.sql;
-            EXPECT_EQ(q->Close(), 0) << c.sql;
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(local ? "in the engine's own passes" : "as written");
+            for (const Case& c : cases) CheckRows(c, local ? Localized(c.sql) : c.sql);
         }
     }
 };
@@ -114,11 +121,6 @@
         {"SELECT s.Id * -1 AS Qty, s.Qty AS Q FROM Sale s ORDER BY Qty", {"Qty"}, "-5;-4;-3;-2;-1"},
     };
     Check(cases);
-    std::vector<Case> local = cases;
-    std::vector<std::string> texts;
-    texts.reserve(local.size());
-    for (Case& c : local) c.sql = texts.emplace_back(Localized(c.sql)).c_str();
-    Check(local);
 }
 
 // A parameter beside totals is asked once and shown on every group (psql:
@@ -143,6 +145,35 @@
     }
 }
 
+// Sums, smallest and largest values: shown, compared in HAVING and sorted
+// by. Amt is 10.5, 20 and 7.25 in A, 100 and 1 in B; Qty is 3 and 5 in A,
+// 2 in B, and missing in one more row of each.
+TEST_P(QueryTotals, SumsAndExtremesGiveTheRowsSqlGives) {
+    const std::vector<Case> cases = {
+        // Over the whole table, by one group column and by two.
+        {"SELECT SUM(s.Amt) AS S, MIN(s.Amt) AS L, MAX(s.Amt) AS H FROM Sale s", {"S", "L", "H"}, "138.75|1|100"},
+        {"SELECT s.Code, MIN(s.Amt) AS L, MAX(s.Amt) AS H FROM Sale s GROUP BY s.Code ORDER BY s.Code",
+         {"Code", "L", "H"}, "A|7.25|20;B|1|100"},
+        {"SELECT s.Code, s.Name, SUM(s.Amt) AS S FROM Sale s GROUP BY s.Code, s.Name ORDER BY 3 DESC",
+         {"Code", "Name", "S"}, "B|z|101;A|y|20;A|x|17.75"},
+        // A missing value does not disturb the total of the others.
+        {"SELECT s.Code, SUM(s.Qty) AS S, MAX(s.Qty) AS H FROM Sale s GROUP BY s.Code ORDER BY s.Code",
+         {"Code", "S", "H"}, "A|8|5;B|2|2"},
+        // WHERE takes rows away before they are totalled.
+        {"SELECT s.Code, SUM(s.Amt) AS S, MAX(s.Amt) AS H FROM Sale s WHERE s.Amt < 50 GROUP BY s.Code "
+         "ORDER BY s.Code",
+         {"Code", "S", "H"}, "A|37.75|20;B|1|1"},
+        // In HAVING, shown and not shown.
+        {"SELECT s.Code, SUM(s.Amt) AS S FROM Sale s GROUP BY s.Code HAVING SUM(s.Amt) > 50", {"Code", "S"}, "B|101"},
+        {"SELECT s.Code FROM Sale s GROUP BY s.Code HAVING MIN(s.Amt) > 5", {"Code"}, "A"},
+        {"SELECT s.Code FROM Sale s GROUP BY s.Code HAVING MAX(s.Amt) < 50", {"Code"}, "A"},
+        // As sort keys that turn the order of the codes round.
+        {"SELECT s.Code FROM Sale s GROUP BY s.Code ORDER BY MIN(s.Amt)", {"Code"}, "B;A"},
+        {"SELECT s.Code FROM Sale s GROUP BY s.Code ORDER BY MAX(s.Amt) DESC", {"Code"}, "B;A"},
+    };
+    Check(cases);
+}
+
 // The SQL a design writes back names each total as written, DISTINCT
 // kept, and reads back to the same design.
 TEST_P(QueryTotals, TotalsInHavingAndOrderByReadBackFromTheirSql) {
@@ -166,18 +197,19 @@
 }
 
 // An average sorted by a total keeps the digits the data source gives it
-// (37.75 / 3), not 6 places, on the data source and in the engine.
+// (37.75 / 3), not 6 places; the group after it (101 / 2) follows in order.
 TEST_P(QueryTotals, AverageSortedByATotalKeepsItsDigits) {
     const std::string sql = "SELECT s.Code, AVG(s.Amt) AS M FROM Sale s GROUP BY s.Code ORDER BY AVG(s.Amt)";
-    for (const std::string& text : {sql}) {
-        auto q = Make(text);
-        ASSERT_TRUE(q);
-        ASSERT_EQ(q->Open(0), 0) << text << "\n" << LastErrorMsg();
-        ASSERT_EQ(q->FetchFirst(), 0) << text;
-        EXPECT_EQ(Shown(*q, "Code"), "A") << text;
-        EXPECT_NEAR(std::stod(Shown(*q, "M")), 37.75 / 3, 1e-12) << text;
-        EXPECT_EQ(q->Close(), 0);
-    }
+    auto q = Make(sql);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->Open(0), 0) << sql << "\n" << LastErrorMsg();
+    ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
+    EXPECT_EQ(Shown(*q, "Code"), "A");
+    EXPECT_NEAR(std::stod(Shown(*q, "M")), 37.75 / 3, 1e-12);
+    ASSERT_EQ(q->FetchNext(), 0) << LastErrorMsg();
+    EXPECT_EQ(Shown(*q, "Code"), "B");
+    EXPECT_NEAR(std::stod(Shown(*q, "M")), 101.0 / 2, 1e-12);
+    EXPECT_EQ(q->Close(), 0);
 }
 
 // Conditions of WHERE filter rows before they are grouped, an OR over a
@@ -241,11 +273,6 @@
          "0|100;0|20;0|10.5;0|7.25;0|1"},
     };
     Check(cases);
-    std::vector<Case> local = cases;
-    std::vector<std::string> texts;
-    texts.reserve(local.size());
-    for (Case& c : local) c.sql = texts.emplace_back(Localized(c.sql)).c_str();
-    Check(local);
     EXPECT_TRUE(prompts.empty()) << prompts.front();
 }
 
